The tests for CopyToBlock check index entries less strictly than other values. Nothing verifies that the block's cursor ends at the block's end after a vector of IndexItem is written, and the form that takes a first and a last pointer is not exercised at all. Please hold index entries to the same standard. Both forms should be shown to give the same bytes and to leave the cursor in the right place. A partial range, an empty range and entries written over existing bytes should be covered too, because a mistake there would corrupt the block index.

EncodedItems is the helper through which the tests turn index items into bytes. At present it creates a Block, calls the CopyToBlock overload that takes a vector, and returns Content(block). The comment at the top of the file says openly that it checks neither the cursor nor the size, whereas Encoded checks both for the other values. That leaves two gaps: the cursor after the write, and the overload that takes two IndexItem pointers.

The cursor gap matters because Content reads GetLength and never looks at GetPosition. Suppose two default items are written and the cursor is wrongly left at 4, just behind the count. The block still has a length of 4 + 2 * 139 = 282 bytes, so EncodedItems returns the correct 282 bytes and the test passes. The next value written to that block would then land on the first entry. Once I compare GetPosition with GetLength, the same mistake shows up as 4 against 282.

I cannot simply send index items through Encoded, because Encoded calls EncodedSize and CopyToBlock.h declares no EncodedSize for a vector of IndexItem. Declaring one only for the tests would be the wrong way round, since the header says that a type with both functions can be put under a key of the index. IndexItem::EntryLength already gives the width of an entry, so the expected length is the four-byte count plus the number of items times EntryLength.

For the pointer form I want a helper of its own, EncodedRange, which writes the range into a new block and checks the cursor and the length. EncodedItems then checks the cursor of its own block and compares its bytes with what EncodedRange gives for the whole vector. In this way every test that already uses EncodedItems also covers the pointer form, without repeating its expected bytes. The length needs no second check in EncodedItems, because equal bytes imply equal length.

The empty vector needs a moment's thought, since EncodedItems({}) is one of the existing expectations. Its data() may be null, so EncodedRange may receive two null pointers. Their difference is zero in C++, and the expected length becomes 4, which matches the four zero bytes of the count. The header describes the pointer form as the same encoding for the items from first up to, but without, last, so an empty range has to give a bare count as well.

Using EntryLength in the helper introduces one weakness: if the constant and the code that writes entries changed together, the length check would follow them silently. The test named AnIndexEntryIs139Bytes already asserts that its expected string is 143 bytes long, so I pin EntryLength to 139 right beside that assertion. The constant is NameLength + 11, that is 128 + 11, so the check holds today.

Comparing both forms on a whole vector does not show that the pointer form respects its bounds. I therefore take four items and pass the range from index 1 to index 3. The result has to be a count of 2 followed by the entries with ids 2 and 3, which is 282 bytes. A count taken from the vector instead would read 4, and an end treated as inclusive would add the entry with id 4. A range of only the last item and a range whose two pointers are equal cover the remaining boundaries.

The last case is writing over bytes that are already there. The existing expectation with 11, 22 and 33 covers this for plain integers, but an index entry has something an integer lacks: padding behind the name. Block::Extend hands out a place that the caller has to fill, and in a new block unfilled bytes may happen to be zero. I therefore start from a vector of 146 bytes of FF, which takes 150 bytes with its count, and move the cursor to 4. One entry with its count takes 143 bytes, so the cursor must then stand at 147 and the last three FF bytes must survive. If the padding were skipped, FF would remain behind the name "ab".

I repeat that write at the same position through the vector form, with the name shortened to "a". The byte that held "b" must now be zero, and the total length must stay at 150. This probably resembles how an index table is rewritten in place, although the test rests only on the cursor contract of Block and not on how the index uses it. For the expected bytes I use Support::Entry and Support::Word from Bytes.h, which build them independently of the code under test.

The opening comment has to change with the helpers, because its statement that EncodedItems checks neither property becomes false. The existing expected byte strings stay valid, since EncodedItems still returns the content of the block written from the vector. I have not run any of this, so the new expectations still need a build. They rest on the documented contracts of CopyToBlock, Block and IndexItem, and they require no change outside the tests.

@@ -3,7 +3,9 @@
  * byte first. Strings and vectors are written as a four-byte count followed by their contents.
  * Index entries are fixed at 139 bytes, with the name field cut or padded to 128 bytes. Encoded
  * writes one value, then checks that the cursor ends at the block's end and that EncodedSize
- * agrees. EncodedItems writes a vector of IndexItem and checks neither of these.
+ * agrees. Index entries have no EncodedSize: EncodedRange writes the items between two pointers,
+ * checks the cursor likewise and compares the length with IndexItem::EntryLength. EncodedItems
+ * writes a vector of IndexItem, checks the cursor and that EncodedRange gives the same bytes.
  */
 #include "Zyl2/Wvf/CopyToBlock.h"
 #include "Bytes.h"
@@ -32,11 +34,25 @@
     return Content(block);
 }
 
+std::string EncodedRange(IndexItem const* first, IndexItem const* last)
+{
+    Block block;
+    CopyToBlock(block, first, last);
+    EXPECT_EQ(block.GetPosition(), block.GetLength());
+    // The four-byte count stands before the entries.
+    EXPECT_EQ(block.GetLength(),
+              4U + static_cast<std::size_t>(last - first) * IndexItem::EntryLength);
+    return Content(block);
+}
+
 std::string EncodedItems(std::vector<IndexItem> const& items)
 {
     Block block;
     CopyToBlock(block, items);
-    return Content(block);
+    EXPECT_EQ(block.GetPosition(), block.GetLength());
+    std::string const bytes = Content(block);
+    EXPECT_EQ(EncodedRange(items.data(), items.data() + items.size()), bytes);
+    return bytes;
 }
 
 TEST(CopyToBlock, ScalarsAreTheirOwnBytes)
@@ -97,6 +113,8 @@
     std::string const expected = Hex("01 00 00 00 A1 80 00 00 00 48 65 61 76 79 20 44 61 74 61") +
                                  Support::Zeros(118) + Hex("01 02 03 04 21 00");
     ASSERT_EQ(expected.size(), 143U);
+    // EncodedRange relies on this constant.
+    EXPECT_EQ(IndexItem::EntryLength, 139U);
     EXPECT_EQ(EncodedItems({item}), expected);
 }
 
@@ -118,6 +136,24 @@
     EXPECT_EQ(EncodedItems({}), Hex("00 00 00 00"));
 }
 
+TEST(CopyToBlock, ARangeOfIndexEntriesEndsBeforeItsLastPointer)
+{
+    std::vector<IndexItem> items(4);
+    items[0].id = 1;
+    items[1].id = 2;
+    items[1].name = "second";
+    items[2].id = 3;
+    items[2].size = 0x300;
+    items[3].id = 4;
+    IndexItem const* const data = items.data();
+    // The count is that of the range, 2, and not that of the vector.
+    EXPECT_EQ(EncodedRange(data + 1, data + 3), Support::Word(2) +
+                                                    Support::Entry(2, "second", 0, 0) +
+                                                    Support::Entry(3, "", 0x300, 0));
+    EXPECT_EQ(EncodedRange(data + 3, data + 4), Support::Word(1) + Support::Entry(4, "", 0, 0));
+    EXPECT_EQ(EncodedRange(data + 1, data + 1), Hex("00 00 00 00"));
+}
+
 TEST(CopyToBlock, ANameOf128BytesOrMoreIsCutTo128BytesWithoutTerminator)
 {
     // For 128, 129 and 200 bytes alike, the field holds exactly 128 n's with no zero after them,
@@ -164,6 +200,29 @@
     EXPECT_EQ(Content(block), Hex("11 11 33 33 33 33 22 22"));
 }
 
+TEST(CopyToBlock, IndexEntriesOverwriteWhatIsAtTheCursor)
+{
+    IndexItem item;
+    item.id = 5;
+    item.name = "ab";
+    Block block;
+    // 4 bytes of count and 146 of FF make 150. The 143 bytes written at 4 end at 147, so three FF
+    // remain behind them, and none may show through the padding of the name.
+    CopyToBlock(block, std::vector<unsigned char>(146, 0xFF));
+    block.SetPosition(4);
+    CopyToBlock(block, &item, &item + 1);
+    EXPECT_EQ(block.GetPosition(), 147U);
+    EXPECT_EQ(Content(block), Support::Word(146) + Support::Word(1) +
+                                  Support::Entry(5, "ab", 0, 0) + Hex("FF FF FF"));
+    // The vector form at the same place: the shorter name leaves nothing of the longer one.
+    item.name = "a";
+    block.SetPosition(4);
+    CopyToBlock(block, std::vector<IndexItem>{item});
+    EXPECT_EQ(block.GetPosition(), 147U);
+    EXPECT_EQ(Content(block), Support::Word(146) + Support::Word(1) +
+                                  Support::Entry(5, "a", 0, 0) + Hex("FF FF FF"));
+}
+
 TEST(CopyToBlock, ACountThat32BitsCannotHoldIsRefused)
 {
     // 4294967295 is the largest count the four-byte field holds, and it comes back unchanged. One
